When a child window is moved to a screen rectangle, for instance to undo a window size, the rectangle may lie wholly outside the parent's area because the parent has since moved or shrunk. The window then ends up where the user sees nothing of it. While the parent is visible, bring such a window back inside at the requested size. Keep the exact position for rectangles that still show partly.

Set_Window_Screen_Rect maps the requested corner from the screen into the parent's coordinates and hands it to setGeometry with the width and height of the rectangle. The parent's own size plays no part. The shell interface describes this request as the undo of a window size, so the rectangle can be older than the parent's present place and size. If the parent has shrunk or moved in the meantime, the corner can map to a point past its edge. The call then returns true, although the child is clipped away completely.

With the parent's corner at (200, 100) and its area 800 by 600, take a rectangle with left 1300, top 250, right 1700 and bottom 550. It maps to (1100, 150) with a size of 400 by 300. Today the window is placed at 1100, which is beyond the 800 pixels of the parent. I want it at (400, 150), the nearest place where all of it fits. A rectangle of the same size with left 900 maps to 700, so a strip 100 pixels wide still shows, and it must stay at 700 as it does now.

I intervene only when the rectangle and the area share no pixel. Clamping every request would be simpler, but it would also shift windows that the user deliberately left hanging over an edge, and an undo would then no longer restore what was there. Refusing the rectangle with false would not help either, because the undo would then do nothing. Moving the corner while keeping the size restores as much of the request as can be seen. The calculation goes into a small helper beside the file's other local helpers, because it needs only two rectangles.

Two conditions limit the correction. A parent that is not visible may not have been laid out yet, so its size is no sound basis for moving anything, and the mapped corner is used as it is. A widget that is a window in its own right can have a parentWidget too, but that parent does not clip it, so isWindow excludes it. A window without a parent keeps its screen values. If the window is wider or taller than the area, the upper bound of the clamp would fall below the lower one, which std::clamp does not allow. I therefore raise that bound to the area's edge, and the window starts at the left or top.

A caller that reads the rectangle back after such a correction gets the corrected position and not the one it passed, while the result is still true. Tests should pin down the example at 1100, the partly shown one at 700, and a rectangle lying outside to the left and above. They should also cover a window larger than the area, and a hidden parent, where the mapped corner has to stay exact.

@@ -29,10 +29,26 @@
 #include "toolkit/task_window.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+
+// Gives the corner at which a child window of the wanted rectangle can be seen in its parent's
+// area. A rectangle that shows at least partly keeps its corner. One that lies wholly outside is
+// moved to the nearest place where all of it fits; where it is larger than the area, it starts at
+// the area's left or top edge.
+QPoint Corner_In_Area(const QRect& wanted, const QRect& area)
+{
+    if (area.isEmpty() || wanted.intersects(area))
+        return wanted.topLeft();
+    // The last places are never before the first ones, as std::clamp requires.
+    const int last_left = std::max(area.left(), area.left() + area.width() - wanted.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - wanted.height());
+    return QPoint(std::clamp(wanted.left(), area.left(), last_left),
+                  std::clamp(wanted.top(), area.top(), last_top));
+}
 
 // Turns the model's handle into a toolkit window, or null when the toolkit does not know it. The
 // cast alone proves nothing, so callers work with the result and not with the handle.
@@ -122,10 +138,18 @@
     // setGeometry counts from the parent, while the rectangle is on the screen. With the parent's
     // corner at (200, 100), left 300 and top 150 become (100, 50). A window without a parent keeps
     // the screen values, and the size needs no mapping.
+    const QSize size(rect.right - rect.left, rect.bottom - rect.top);
     QPoint corner(rect.left, rect.top);
     if (QWidget* parent = widget->parentWidget())
+    {
         corner = parent->mapFromGlobal(corner);
-    widget->setGeometry(corner.x(), corner.y(), rect.right - rect.left, rect.bottom - rect.top);
+        // The parent may have moved or shrunk since the rectangle was taken, which would leave the
+        // window out of sight. A hidden parent may not have its final size yet, and a window of its
+        // own is not clipped by its parent, so neither case moves the corner.
+        if (parent->isVisible() && !widget->isWindow())
+            corner = Corner_In_Area(QRect(corner, size), parent->rect());
+    }
+    widget->setGeometry(QRect(corner, size));
     return true;
 }
 
